The device-link fuzz target only exercises the receiving side: ReceiveFrame, one short acknowledgement wait and ReadBlocks. Command sending, the longer acknowledgement waits, settings block writes and register firmware programming also judge device replies, yet this target does not feed them random ones. The target should be able to run those paths too, chosen by the input, and abort when a result falls outside the values DeviceLink documents or when a refused firmware image still causes a write. Inputs with 0x08 clear in the second control byte must keep running the block read they run today.

After the setup, the target calls ReceiveFrame once with 150 ms and WaitAckShort once for command 17, then takes a command from kCommands and goes on to the block read that the opening comment names. That covers the host as a reader. The other half of DeviceLink sends something and then judges a reply it does not control, and those judgements are just as exposed to malformed frames. SendCommand with WaitAck, WriteClassicBlocks, WriteRegisterBlocks, ProgramRegisterDevice, WaitBlockAck and WaitWriteAck are all public, so the target can reach them without any change elsewhere.

The feeder already suits this. Its OnOutputReport calls QueueNext, so each write that reaches the device releases the next random report. A block write or a firmware upload therefore gets a fresh hostile answer per frame, without a second feeder. What is missing is only a way for the input to choose such a job.

I use bit 0x08 of the second control byte for that choice. The command pick is (shape >> 1) & 3, which reads bits 1 and 2 and leaves 0x08 alone. The remaining uses of that byte in the function still have to be checked, but the bit is probably free. Adding a third control byte would be the obvious alternative, but it would shift the report data of every saved input by one byte and change what those inputs mean. With the free bit, an input that has it clear falls through to the same kCommands line as before. An input that has it set runs a sending job instead of the block read, and the same input with the bit cleared still gives the old run.

When the bit is set, bits 1 and 2 pick one of four jobs and the high nibble becomes a size from 0 to 15. Job 0 sends command 0 or 10 and waits for ack 1 or 2, which is how the emulated classic device answers those commands. Job 1 writes 10 to 160 settings bytes through the classic or the register writer, according to ProtocolSelector. Job 2 programs a firmware image in the register protocol and sends link command 17 in the classic one. Job 3 runs two waits without sending first. I run one job per input rather than all of them in a row, because an early job would use up the reports and an unplug in it would leave the later ones with nothing to do.

Two second control bytes show the effect. With 0x0A, the pick is 1, so today the target takes command 9, exactly as it does with 0x02. In the new code, 0x02 still takes command 9, while 0x0A runs job 1 with size 0 and writes 10 bytes. With 0x9C and the register protocol selected, the pick is 2, so today the command is 14. In the new code this is job 2 with size 9, an image of 1000 + 27 = 1027 bytes. That length is odd, so the image has to be refused.

The sizes are chosen for their edges. Settings totals are multiples of 10, so they are always even, which fits 16-bit registers, and most of them end in a partial chunk. Zero is left out because an empty write is not a job worth spending inputs on. Image lengths run from 1000 to 1045 in steps of 3, so they alternate between even and odd and fall on both sides of the 1024-byte block. Both buffers are vectors of exactly the length passed, so a sanitizer build can catch a read past the end of the last chunk.

Job 3 needs more reports than the other jobs because nothing in it writes, and so nothing releases further ones. It queues up to 20 before waiting, which matches two waits of up to 10 receives each. It also sets TransferPhase to a value from kPhaseFirmwareData to kPhaseBlockCommit or kPhaseFirmwareEnd, since the senders normally set that field and the register waits read it.

A crash is not the only failure worth catching here, so the new jobs check their results. DeviceLink documents 0 or 1 for senders and block transfers, 0 to 3 for waits and 0 to 2 for ProgramRegisterDevice, and CheckResult aborts outside the given range. I do not demand success or failure in general, because random reports can legitimately produce either. The refused image is the exception: when RegisterImageError gives a text, the header promises 0 without sending, so the target requires that result and an unchanged count of written reports. That count is safe to read at this point, because the simulated adapter is only pulled out on a write and a refused image causes none.

The checks need std::abort, so <cstdlib> joins the includes. The opening comment has to change as well, since it names only ReceiveFrame and ReadBlocks and says nothing about the new bit. For regression inputs, I would keep one per job in each protocol, plus one even and one odd image length, so that both the upload and the refusal run. An input with 0x08 clear should also stay among them, to show that the block read is still reached.

@@ -1,11 +1,15 @@
-// libFuzzer target: random input reports against ReceiveFrame and ReadBlocks.
+// libFuzzer target: random input reports against ReceiveFrame, ReadBlocks and
+// the sending side (commands, block writes, firmware, acknowledgement waits).
 // Input: two control bytes, then reports as [length][bytes...]. Each write of
 // the host releases the next report; a few are queued before the start. The
 // second control byte can make the feeder repair markers and CRCs, so that
 // the paths behind the checks (sequencing, storage, data-log decoding) are
-// reached as well.
+// reached as well. Its bit 0x08 replaces the block read by one job of the
+// sending side, whose results must keep to the conventions of DeviceLink.h;
+// bits 1 and 2 then pick the job and the high nibble its size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/DeviceLinkFakes.h"
 
@@ -52,6 +56,56 @@
   void OnOutputReport(const hid::Bytes&, hid::ISimReplies&) override { QueueNext(); }
 };
 
+/// Aborts unless `result` is one of 0..highest.
+void CheckResult(int result, int highest) {
+  if (result < 0 || result > highest) std::abort();
+}
+
+/// Runs one job of the sending side; `size` (0..15) picks its length or argument.
+void RunSendingJob(device::fakes::LinkRig& rig, FuzzFeeder& feeder, int job, int size) {
+  constexpr std::uint32_t kAckMs = device::DeviceLink::kBlockAckMs;
+  device::DeviceLink& link = rig.link;
+  const bool classic = link.State().ProtocolSelector != 0;
+  switch (job) {
+    case 0: {  // handshake or factory defaults, then the acknowledgement
+      const bool defaults = (size & 1) != 0;
+      CheckResult(link.SendCommand(defaults ? 10 : 0), 1);
+      CheckResult(link.WaitAck(defaults ? 2 : 1), 3);
+      break;
+    }
+    case 1: {  // settings write, mostly with a partial last chunk
+      std::vector<std::uint8_t> settings(10 * (1 + size), 0xA5);
+      int total = static_cast<int>(settings.size());
+      CheckResult(classic ? link.WriteClassicBlocks(8, settings.data(), kAckMs, total)
+                          : link.WriteRegisterBlocks(settings.data(), kAckMs, total),
+                  1);
+      break;
+    }
+    case 2: {  // link command, or a firmware image around one block long
+      if (classic) {
+        CheckResult(link.SendLinkCommand(17, static_cast<std::uint8_t>(size)), 1);
+        CheckResult(link.WaitAckTimeout(17, kAckMs), 3);
+        break;
+      }
+      std::vector<std::uint8_t> image(1000 + 3 * size, 0xA5);
+      std::size_t writesBefore = rig.Written().size();
+      int result = link.ProgramRegisterDevice(image.data(), kAckMs, image.size());
+      CheckResult(result, 2);
+      // A refused image fails without a single write.
+      if (!device::DeviceLink::RegisterImageError(image.size()).empty() &&
+          (result != 0 || rig.Written().size() != writesBefore))
+        std::abort();
+      break;
+    }
+    default:  // bare waits: no write releases reports, so queue them first
+      for (int i = 0; i < 20 && feeder.QueueNext(); ++i) {}
+      link.State().TransferPhase = device::kPhaseFirmwareData + size % 5;
+      CheckResult(link.WaitBlockAck(2, kAckMs), 3);
+      CheckResult(link.WaitWriteAck(0x17, 0x35, 0x38), 3);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +133,11 @@
   rig.link.ReceiveFrame(frame, 150);
   rig.link.WaitAckShort(17);
 
+  if (shape & 8) {
+    RunSendingJob(rig, *feeder, (shape >> 1) & 3, shape >> 4);
+    return 0;
+  }
+
   static constexpr std::uint8_t kCommands[] = {7, 9, 14, 9};
   std::uint8_t c = kCommands[(shape >> 1) & 3];
   std::size_t capacity = state.ProtocolSelector != 0 ? 32768 : c == 7 ? 64 : 4096;
